A pop-up list that is taller than the bounds it must stay inside keeps its top edge on them and runs past the bottom. Entries beyond that edge can be neither seen nor picked with the mouse, so part of a long menu is lost. When there is room beside the list, a long menu should use that width so that its entries stay within reach, reading top to bottom and then left to right. Entry text may be cut short if the width is tight. Lists that already fit must look and respond exactly as they do now.

The COptionMenuPopup constructor computes the list height as 2 * kPadding + kEntryHeight times the number of entries, with no regard for bounds. It then clamps the position, applying min before max, so a list taller than bounds has its top edge on bounds.top and its bottom edge beyond bounds.bottom. The comment there states this outcome openly, and nothing later makes up for it.

A concrete case shows the loss. Take bounds 0 to 300 on both axes and 20 entries. The height is 6 + 360 = 366, and top ends up at 0. Row 16 spans 291 to 309, so it is cut, and rows 17 to 19 begin at 309 or later, outside the bounds. entryAt would still answer for those points, but the mouse probably never gets there when the bounds are the frame or the screen.

Scrolling is the obvious alternative, and I reject it. It needs an offset that changes while the list is open, plus some event to drive it. The class keeps only the menu, the opening point, the rectangle, the hover index and the drag flag, and onMove reports a change only when the hover changes. Columns need no changing state, because the layout is still fixed once, at construction.

Columns also need no stored state. The row count follows from the height of the list, and the column count follows from the row count and the number of entries. I can therefore put the arithmetic in one helper, gridFor, which takes a count and a height. The constructor calls it with the height of bounds, while entryAt and draw call it with the height of rect. The public interface of the class stays as it is.

That only works if both calls agree on the number of columns. When all entries fit in one column, the rectangle is exactly as tall as its entries, so the second call finds one column again. When they do not fit, the rectangle holds exactly the number of rows the first call found, so the second call returns the same grid. For this reason I fill each column completely before starting the next, instead of balancing them: the agreement is then easy to see.

For the 20 entries above, gridFor gives (300 - 6) / 18 = 16 rows and 2 columns. The height becomes 6 + 288 = 294, which fits in 300. Entries 0 to 15 fill the first column and entries 16 to 19 start the second. With a longest text of 70.2 pixels and a control 90 wide, each column is 99 wide and the list is 198 wide.

Width needs some care. Today the list is at least as wide as the control, and I keep that rule for the list as a whole by giving each column its rounded-up share of the control's width. With one column the share is the control's full width, so the result is today's value. The total is always columns times the column width, so dividing rect.width() by the column count later is exact and no leftover strip appears at the right edge.

Many columns can be wider than the bounds, and that would only move the loss from the bottom to the right. So with more than one column I narrow each one to its share of the bounds. Sixty entries in the same bounds need 4 columns, which would take 396 pixels at 99 each, so they become 75 each and 300 in total. drawString clips text to its rectangle, so a long label is cut short but can still be picked. I stop at the check column plus the text margin, 28 pixels, since anything narrower would be useless. A single column that is too wide is left alone, because lists that fit in height must not change.

With kPopupStyle the current entry is meant to open under the mouse, so both coordinates must follow its cell. The vertical offset uses current % grid.rows, and the horizontal one also subtracts current / grid.rows columns. With current 17 and a press at (150, 200), left is 150 - 8 - 99 = 43, while top would be 170 and is clamped to 6. The mouse is then in the right column but not on row 1. This is the same compromise the clamp already makes for a single column near an edge. The comment that says the highlighted entry is the current one needs that qualification.

entryAt needs more than a column term. At present the bottom padding is rejected because the index reaches the number of entries. With several columns, the padding below the first column would yield the first index of the second one, so I reject any row at or past grid.rows before combining row and column. In the example the list covers 43 to 241 across and 6 to 300 down. The point (150, 30) then gives y 21, row 1, column 1 and index 17. Under the present code the same menu opens at left 142 and top 0, and that point gives index 1.

The last column is usually only partly filled, so the rectangle now has empty cells. The final comparison with the count returns -1 for them, for example at (150, 200), where row 10 of column 1 would be index 26. onPress already treats a point inside rect with no entry as keeping the list open, which is the right answer for a blank cell as well. Its behaviour stays, and only its comment has to mention this new case.

Drawing takes each entry's cell from a second helper, cellOf, and keeps the one-pixel inset on both sides for the hover fill. The left pixel of each later column is therefore free, and I draw a vertical line there in the border colour, which is still the frame colour at that point. The check mark and the text keep their offsets within the row. With one column the separator loop does nothing, and the cell equals the rectangle computed today.

An empty menu deserves a thought even though a press on one never asks for a pop-up. gridFor never returns fewer than one row or one column, so nothing divides by zero, and the height uses the smaller of the count and the row count, so it is still 6. Bounds too short for a single row also give one row. Each entry then gets its own column, which is odd but harmless.

Tests should pin down the rectangle and entryAt for 20 entries in 300 by 300 bounds: height 294, entry 16 at the top of the second column, and -1 in the padding under the first column and in a blank cell. A press on a second-column entry should choose that index. A case with 60 entries should stay within the bounds' width, and a short list should keep today's rectangle with both styles. I expect existing checks to hold as long as their lists fit their frames, which still has to be checked for any test that uses a very small frame.

@@ -4,8 +4,10 @@
  * reports the pick through chooseEntry and the open or closed state through setPopupOpen.
  * COptionMenuPopup fixes its rectangle once, at construction, from the menu's entries, style and
  * current index, kept inside the given bounds. It then answers hit tests, draws itself and turns
- * presses, releases and moves into Outcome values for its caller to act on. Layout, entryAt and
- * draw all place row i at rect.top + kPadding + i * kEntryHeight.
+ * presses, releases and moves into Outcome values for its caller to act on. A list too tall for
+ * the bounds continues in further columns, filled top to bottom and then left to right. Layout,
+ * entryAt and draw all take the rows and columns from gridFor, and place row r of a column at
+ * rect.top + kPadding + r * kEntryHeight.
  */
 #include "gui/COptionMenu.h"
 
@@ -30,6 +32,35 @@
 const CColor kText{220, 224, 230, 255};
 const CColor kHoverFill{0, 150, 160, 255};
 const CColor kHoverText{255, 255, 255, 255};
+
+// Columns are never narrowed below the check mark and the margin.
+constexpr CCoord kMinColumnWidth = kCheckColumn + kTextMargin;
+
+// How a list spreads its entries: entry i is in column i / rows, at row i % rows.
+struct Grid {
+    long rows;
+    long columns;
+};
+
+// The grid of count entries in a list at most height tall, padding included; at least one row and
+// one column. With height 300, 20 entries get 16 rows and 2 columns. The height of a list laid out
+// with a grid gives the same number of columns again, so the pop-up needs to keep only its
+// rectangle.
+Grid gridFor(long count, CCoord height) {
+    const long fitting = (height - 2 * kPadding) / COptionMenuPopup::kEntryHeight;
+    const long rows = std::max(1L, fitting);
+    const long columns = std::max(1L, (count + rows - 1) / rows);
+    return {rows, columns};
+}
+
+// The cell of entry index in a list of count entries that covers list.
+CRect cellOf(long index, long count, const CRect& list) {
+    const Grid grid = gridFor(count, list.height());
+    const CCoord width = list.width() / grid.columns;
+    const CCoord left = list.left + index / grid.rows * width;
+    const CCoord top = list.top + kPadding + index % grid.rows * COptionMenuPopup::kEntryHeight;
+    return CRect(left, top, left + width, top + COptionMenuPopup::kEntryHeight);
+}
 
 } // namespace
 
@@ -142,18 +173,30 @@
     cairo_surface_destroy(scratch);
 
     const CRect control = menu->getViewSize();
-    // At least the control's width; for a longest entry of 70.2 the list needs 16 + 71 + 12 = 99.
-    const CCoord width = std::max<CCoord>(control.width(), kCheckColumn + std::ceil(longest) + kTextMargin);
-    // With 4 entries: 2 * 3 + 18 * 4 = 78.
-    const CCoord height = 2 * kPadding + kEntryHeight * menu->getNbEntries();
+    const long count = menu->getNbEntries();
+    const Grid grid = gridFor(count, bounds.height());
+    // All columns together are at least the control's width; for a longest entry of 70.2 a column
+    // needs 16 + 71 + 12 = 99.
+    const CCoord share = (control.width() + grid.columns - 1) / grid.columns;
+    CCoord columnWidth = std::max<CCoord>(share, kCheckColumn + std::ceil(longest) + kTextMargin);
+    // Several columns are narrowed to fit the bounds side by side, which clips long entries: 4
+    // columns of 99 in a width of 300 become 75 each.
+    if (grid.columns > 1) {
+        const CCoord available = bounds.width() / grid.columns;
+        columnWidth = std::max(kMinColumnWidth, std::min(columnWidth, available));
+    }
+    const CCoord width = columnWidth * grid.columns;
+    // With 4 entries in one column: 2 * 3 + 18 * 4 = 78.
+    const CCoord height = 2 * kPadding + kEntryHeight * std::min(count, grid.rows);
     CCoord left = control.left;
     CCoord top = control.bottom;
     // Puts the current row's centre under the mouse: where.v 200, current 2 gives top = 200 - 3 -
-    // 36 - 9 = 152, so row 2 spans 191 to 209; left places the mouse in the check column.
+    // 36 - 9 = 152, so row 2 spans 191 to 209; left places the mouse in the check column of the
+    // current entry's column.
     if (menu->getStyle() & kPopupStyle) {
-        const long current = std::max(0L, std::min(menu->getCurrentIndex(), menu->getNbEntries() - 1));
-        top = where.v - kPadding - current * kEntryHeight - kEntryHeight / 2;
-        left = where.h - kCheckColumn / 2;
+        const long current = std::max(0L, std::min(menu->getCurrentIndex(), count - 1));
+        top = where.v - kPadding - current % grid.rows * kEntryHeight - kEntryHeight / 2;
+        left = where.h - kCheckColumn / 2 - current / grid.rows * columnWidth;
     }
     // min is applied before max, so a list larger than bounds keeps its left or top edge on the
     // bounds; with bounds 0..300, width 99 and left 250, left becomes 201.
@@ -161,18 +204,24 @@
     top = std::max(bounds.top, std::min(top, bounds.bottom - height));
     rect = CRect(left, top, left + width, top + height);
     // The entry under the opening press starts highlighted, which with kPopupStyle is the current
-    // entry.
+    // entry unless the bounds moved the list.
     hover = entryAt(where);
 }
 
 long COptionMenuPopup::entryAt(const CPoint& p) const {
     if (!rect.pointInside(p)) return -1;
-    // Points in the top padding give y < 0 and points in the bottom padding give index >= count,
-    // both -1; p.v 191 with rect.top 152 gives y 36, index 2.
+    // Points in the top padding give y < 0 and points in the bottom padding give row >= rows, both
+    // -1; p.v 191 with rect.top 152 gives y 36, row 2.
     const CCoord y = p.v - rect.top - kPadding;
     if (y < 0) return -1;
-    const long index = y / kEntryHeight;
-    return index < menu->getNbEntries() ? index : -1;
+    const long count = menu->getNbEntries();
+    const Grid grid = gridFor(count, rect.height());
+    const long row = y / kEntryHeight;
+    if (row >= grid.rows) return -1;
+    const long column = (p.h - rect.left) / (rect.width() / grid.columns);
+    // The last column may end early; its blank cells give index >= count.
+    const long index = column * grid.rows + row;
+    return index < count ? index : -1;
 }
 
 void COptionMenuPopup::draw(CDrawContext* context) const {
@@ -182,12 +231,22 @@
     context->setFillColor(kPanel);
     context->setFrameColor(kBorder);
     context->drawRect(rect, kDrawFilledAndStroked);
+    const long count = menu->getNbEntries();
+    const Grid grid = gridFor(count, rect.height());
+    // A line in the border colour at the left edge of every column after the first.
+    for (long column = 1; column < grid.columns; ++column) {
+        const CCoord x = rect.left + column * (rect.width() / grid.columns);
+        context->moveTo(CPoint(x, rect.top));
+        context->lineTo(CPoint(x, rect.bottom - 1));
+    }
     context->setFont(kPopupFont);
     const long current = menu->getCurrentIndex();
-    for (long i = 0; i < menu->getNbEntries(); ++i) {
-        const CCoord top = rect.top + kPadding + i * kEntryHeight;
-        // Rows are inset by one pixel so the stroked border stays visible over the hover fill.
-        const CRect row(rect.left + 1, top, rect.right - 1, top + kEntryHeight);
+    for (long i = 0; i < count; ++i) {
+        const CRect cell = cellOf(i, count, rect);
+        const CCoord top = cell.top;
+        // Rows are inset by one pixel so the stroked border and the lines between columns stay
+        // visible over the hover fill.
+        const CRect row(cell.left + 1, top, cell.right - 1, cell.bottom);
         if (i == hover) {
             context->setFillColor(kHoverFill);
             context->drawRect(row, kDrawFilled);
@@ -202,7 +261,8 @@
 }
 
 COptionMenuPopup::Outcome COptionMenuPopup::onPress(const CPoint& p) {
-    // A press in the padding lands inside rect but on no entry, so it keeps the list open.
+    // A press in the padding or on a blank cell of the last column lands inside rect but on no
+    // entry, so it keeps the list open.
     if (!rect.pointInside(p)) return {Outcome::kCancel, -1};
     const long index = entryAt(p);
     if (index < 0) return {};
